The random tests compare two generators with the same seed only through plain values. The integer and float ranges and the sphere, circle and rotation calls share that stream, but nothing checks that a mixed run repeats for a seed, or that one of these calls with room uses a draw. Nor is it checked that an integer range with no room leaves a scripted value queued, or that the generator resumes after ranges or a circle point used the script. Replays and scripted tests depend on this. Please cover these cases and keep all existing checks.

The comment at the top of the test file states the contract that matters: floats, ranges and shapes all draw from one stream, so the order and number of calls decide what comes next. It also describes the technique for testing it, which is to run a second generator with the same seed and compare the next values. What the checks do with that technique is narrower than the contract.

The comparisons between twin generators go through draws, as in EXPECT_EQ(draws(a, 1000), draws(b, 1000)), or through a single value() call. The names suggest that draws is a run of value() results. A thousand equal floats say a lot about the generator itself, but nothing about range, insideUnitSphere, onUnitSphere, insideUnitCircle or rotation. If one of those took its randomness from somewhere other than the seeded state, these comparisons would still hold.

Game code hardly ever calls value() alone. The header says that the World owns one Random, so a real run is an interleaving of all these calls on a single object. A replay stays in step only if every call returns the same result and uses up the same number of draws each time. That is the property I want to pin, and it needs a sequence that mixes the calls.

The simplest tool is a sibling of draws that makes one call of each kind per round and flattens all results into a vector of floats. I call it mixedDraws. Returning std::vector<float> means that EXPECT_EQ and EXPECT_NE work on it exactly as they do on the result of draws, and no comparison of glm types is needed. The int result is converted to float, which is exact for the range of -50 to 50 that I use.

The alternative is to repeat the twin comparison separately for each kind of call. That is longer, and it misses the interleaving, which is where a wrong number of draws becomes visible in the calls that follow. Fixed expected numbers for each shape would be stricter still, but they would tie the tests to the exact formula and to the math library's rounding, while the header only promises the same results for the same seed.

With the helper in place, the main case is short. Two generators seeded with 7 produce 200 mixed rounds, and the results must be equal. Afterwards draws(a, 10) and draws(b, 10) must still agree, because equal results alone do not prove that both streams stand at the same position. Then both are reseeded, b takes one extra value(), and the next ten rounds must differ. Without this negative check, a helper that returned constants would pass unnoticed.

A script that runs out in the middle of a mix deserves a check as well. I queue 0.5, 0.25, 0.75 and 0.125 on both generators after reseeding them. Every round makes seven calls and each of them takes at least one draw, so four values cannot outlast the first round. The two runs must match across the switch from script to generator, and scriptedLeft() must be 0 at the end.

The existing check that an unseeded generator behaves like one seeded with 0 has the same narrow view, since it compares five plain values. One more line runs both generators through mixedDraws for five rounds. They have each given five values by then and stand at the same position, so they can simply go on from there without a reseed.

The integer range with no room is checked today against a twin: after calls such as r.range(5, 3) and r.range(-1, -4), r.value() must equal twin.value(). That proves that the generator did not advance, but the script is a separate queue and is not involved. The header says that no draw is used when min >= max, and a scripted value is a draw too. An implementation that took a value from the queue before looking at the bounds would go wrong only for tests that use a script.

Take a script holding just 0.5 as the example. After r.range(5, 5) and r.range(5, 3) both return 5, scriptedLeft() must still be 1. Then r.range(0, 10) takes the value and gives floor(0.5 * 10), which is 5, and the count falls to 0. The present lines queue nothing in this test, so they could not notice a lost 0.5. With the new ones, a lost value shows at once as a count of 0 instead of 1.

The opposite claim also needs a test: a call that does have room must use a draw. I keep a small table of captureless lambdas, one per kind of call, and give each a fresh pair of generators seeded with 11. After the single call, the next ten draws must differ from the twin's. Then one scripted value is queued and the same call must empty the queue. I do not assert how many draws a shape takes, because the header does not promise a number. The index is streamed into the failure message, so a failing entry can be identified.

The resume test ends by comparing twenty draws after two scripted values were taken by value(). I extend it from that point, where both generators are level. With 0.5 and 0.25 queued, range(0, 10) gives 5 and range(-4.0f, 4.0f) gives -4 + 0.25 * 8 = -2. Twenty mixed rounds must then match the twin, which never had a script. If either range also advanced the real generator while reading the script, the runs would drift apart.

For a shape I use insideUnitCircle with 0.25 and 1. Two values are the natural need for a point in a disc, an angle and a radius, and the existing exact shape check probably relies on that same pair. After the call the queue must be empty and the mixed rounds must match again. I leave insideUnitSphere and rotation out of this particular comparison, because the number of values they need would be my guess, and a wrong guess would make the test fail for no good reason.

All comparisons between twins are exact, which is right here: both sides run the same code on the same state, so there is no rounding difference to allow for. The two scripted range results are exact too, since 0.5, 0.25 and the bounds are representable in binary. Nothing outside the tests has to change. The top comment should mention the mixed comparison, so that the next person who adds a kind of call to Random knows where it belongs.

@@ -3,7 +3,8 @@
  * range and lets a test script the values it draws. Floats, ranges and shapes all draw from one
  * stream, so the order and number of calls decide what comes next. Several tests use this by
  * running a second generator with the same seed and comparing the next values, which shows whether
- * a call used up a draw.
+ * a call used up a draw. mixedDraws makes every kind of call in turn, so that such a comparison
+ * covers the ranges and shapes too; a new kind of call belongs in there as well.
  */
 #include "platform/math/Random.h"
 #include "platform/log/Log.h"
@@ -22,6 +23,26 @@
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(r.value());
+    }
+    return out;
+}
+
+// One call of each kind per round, with all results laid out as floats so that two runs compare as
+// a whole. Like draws, it goes on from where the last call ended.
+std::vector<float> mixedDraws(eng::Random& r, int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(r.value());
+        out.push_back(static_cast<float>(r.range(-50, 50)));
+        out.push_back(r.range(-2.0f, 2.0f));
+        const glm::vec3 in = r.insideUnitSphere();
+        out.insert(out.end(), {in.x, in.y, in.z});
+        const glm::vec3 on = r.onUnitSphere();
+        out.insert(out.end(), {on.x, on.y, on.z});
+        const glm::vec2 disc = r.insideUnitCircle();
+        out.insert(out.end(), {disc.x, disc.y});
+        const glm::quat turn = r.rotation();
+        out.insert(out.end(), {turn.x, turn.y, turn.z, turn.w});
     }
     return out;
 }
@@ -40,6 +61,26 @@
     EXPECT_NE(draws(c, 10), draws(d, 10));
 }
 
+TEST(MathRandom, MixedCallsRepeatForASeed) {
+    eng::Random a(7);
+    eng::Random b(7);
+    EXPECT_EQ(mixedDraws(a, 200), mixedDraws(b, 200));
+    // Both must also have used up the same number of draws, or the next values would differ.
+    EXPECT_EQ(draws(a, 10), draws(b, 10));
+    a.seed(7);
+    b.seed(7);
+    b.value(); // one draw more shifts all that follows
+    EXPECT_NE(mixedDraws(a, 10), mixedDraws(b, 10));
+    // Four values do not last for one round, so the script runs out in the middle of the mix.
+    const std::vector<float> part = {0.5f, 0.25f, 0.75f, 0.125f};
+    a.seed(7);
+    b.seed(7);
+    a.script(part);
+    b.script(part);
+    EXPECT_EQ(mixedDraws(a, 10), mixedDraws(b, 10));
+    EXPECT_EQ(a.scriptedLeft(), 0u);
+}
+
 TEST(MathRandom, FixedSeedGivesFixedValues) {
     // These must never change: saved replays and tuned tests depend on them.
     eng::Random r(42);
@@ -51,6 +92,7 @@
     eng::Random zero(0);
     eng::Random unseeded;
     EXPECT_EQ(draws(zero, 5), draws(unseeded, 5));
+    EXPECT_EQ(mixedDraws(zero, 5), mixedDraws(unseeded, 5));
 }
 
 TEST(MathRandom, ValueStaysInTheUnitRange) {
@@ -97,6 +139,37 @@
     EXPECT_EQ(r.range(-1, -4), -1);
     // Equal only if none of the three calls above advanced r.
     EXPECT_EQ(r.value(), twin.value());
+    // A scripted value is not used up either: it waits for the next call that has room.
+    r.script({0.5f});
+    EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 3), 5);
+    EXPECT_EQ(r.scriptedLeft(), 1u);
+    EXPECT_EQ(r.range(0, 10), 5);
+    EXPECT_EQ(r.scriptedLeft(), 0u);
+}
+
+TEST(MathRandom, CallsWithRoomUseADraw) {
+    using Call = void (*)(eng::Random&);
+    const std::vector<Call> calls = {
+        [](eng::Random& r) { r.value(); },
+        [](eng::Random& r) { r.range(0, 10); },
+        [](eng::Random& r) { r.range(-1.0f, 1.0f); },
+        [](eng::Random& r) { r.insideUnitSphere(); },
+        [](eng::Random& r) { r.onUnitSphere(); },
+        [](eng::Random& r) { r.insideUnitCircle(); },
+        [](eng::Random& r) { r.rotation(); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        eng::Random r(11);
+        eng::Random twin(11);
+        calls[i](r);
+        EXPECT_NE(draws(r, 10), draws(twin, 10)) << "call " << i;
+        // A single scripted value is taken by any of them; a shape that needs more gets the rest
+        // from the generator.
+        r.script({0.5f});
+        calls[i](r);
+        EXPECT_EQ(r.scriptedLeft(), 0u) << "call " << i;
+    }
 }
 
 TEST(MathRandom, FloatRangeStaysBetweenEitherWay) {
@@ -139,6 +212,16 @@
     // The scripted value taken after the reseed must not advance the generator, or these draws
     // would be one off from the twin's.
     EXPECT_EQ(draws(r, 20), draws(twin, 20));
+    // The same holds when ranges take the scripted values, one each.
+    r.script({0.5f, 0.25f});
+    EXPECT_EQ(r.range(0, 10), 5);
+    EXPECT_EQ(r.range(-4.0f, 4.0f), -2.0f);
+    EXPECT_EQ(mixedDraws(r, 20), mixedDraws(twin, 20));
+    // A point in the circle takes two, an angle and a radius.
+    r.script({0.25f, 1.0f});
+    r.insideUnitCircle();
+    EXPECT_EQ(r.scriptedLeft(), 0u);
+    EXPECT_EQ(mixedDraws(r, 20), mixedDraws(twin, 20));
 }
 
 TEST(MathRandom, ScriptedValuesOutsideTheUnitRangeAreClamped) {
